The generated level source contains far more world brushes than its rooms need. Solid cells merge only if all six of their faces carry the same texture, and the comparison includes faces buried in solid that no room looks at. A single room with its own wall, floor and ceiling textures ends up wrapped in many small fragments. The world should be cut into noticeably fewer, larger boxes while room-facing surfaces keep their textures. One exception is wanted: surfaces facing a room one unit deep should show that room's texture, not the fallback brick. Changed brush order and count in the generated source are fine.

The merge in `world_solids` gives every solid cell a key of six texture names and joins two cells only if their keys are equal. The key has a name for every face, including faces that look into another solid cell or out of the map. For those, `face_texture` finds no room and returns "wall_brick", so a buried face looks exactly like a face that a room really sees in brick. That ambiguity is the cause of the fragmentation.

A single room shows the effect. Take a room whose floor, wall and ceiling textures all differ and none is "wall_brick", surrounded by a shell of solid cells, so the grid is three cells along each axis with the middle one air. In the bottom layer, the centre cell shows the floor on +Z while the eight cells around it show nothing. Their keys say "wall_brick" on +Z, the centre says otherwise, and the slab falls apart.

Following the present loops through that grid, the bottom layer yields five brushes: one row of three, two pairs, the centre and one single cell. The middle layer starts eight more, because each wall cell differs from the corner cells beside it, although the corners do extend up into the top layer. The top layer then contributes the five cells that are left. That makes eighteen brushes for a cavity that six boxes can enclose.

What matters for a finished box is only what each of its six sides shows to the rooms. A side needs one texture across the part that is seen, and the buried part can carry anything. So `face_texture` should say plainly that no room sees a face, and the merge should treat such a face as compatible with whatever its neighbours show. `std::optional<std::string>` expresses this directly, and the file already uses structured bindings, so C++17 is available. The fallback name "wall_brick" then moves to the point where a brush is written, for sides that stay unseen.

Comparing optional keys for equality would not be enough, because compatibility is not transitive. A cell with a hidden top fits a neighbour with one floor and also a neighbour with another floor, but those two neighbours do not fit each other. The growing box therefore has to carry its own accumulated `Sides`, and each new layer of cells must be checked against that accumulated state. I do this in a local `absorb`, which works on a copy and writes the result back only if the whole layer fits, so a rejected layer leaves the box as it was.

It is safe to feed all six faces of every cell into the accumulated sides, including those that end up inside the box. A face between two solid cells has no room on its other side, so it contributes nothing. If the box has a visible +X side, at least one cell beyond it is air, and the growth along x stops there anyway. I therefore need no special case that tells outer faces from inner ones, which keeps `absorb` short.

This relies on "no room" really meaning hidden, and the present probe is not exact. `face_texture` steps 1.0 unit beyond the face, and `Box::contains` uses strict comparisons. For a room that spans x from 0 to 1, the wall face at x = 0 probes x = 1.0, which lies on the room's far edge and is not contained. Unless another room covers that point, the face gets "wall_brick" today. Under the new meaning it would count as hidden, and the box could pick up a neighbour's texture there.

Stepping half a unit fixes this at the source. Box coordinates are integers, so every cell is at least one unit thick and a step of 0.5 always lands strictly inside the adjacent cell. In the example the probe becomes x = 0.5, and the face takes that room's wall texture. This is the one intended change in a surface that a room can see. For deeper rooms both steps land inside the same room, so the answer is the same.

With these rules the single-room example changes completely. The first box grows along x to three cells and then along y to three rows, taking the floor texture on +Z from the centre cell, and it stops in z because the next layer contains air. The four walls follow, each two layers high, and the ceiling cell comes last. That is six brushes instead of eighteen. Six is also the minimum, since a box outside the cavity can touch only one of the room's six sides.

The fixed growth order is the second reason for needless pieces. Picture a layer of two by two cells, with the grid one cell high, where both cells at j = 0 are hidden and the cells at j = 1 show two different floors. Growing along x first joins the two hidden cells, and then neither floor cell can join the other, which gives three brushes. Growing along y first gives each floor cell the hidden cell next to it, which gives two. The present code also produces three here.

A truly minimal decomposition into boxes is a much harder problem than this tool needs. Trying the six axis orders is cheap to write with `std::next_permutation`, and the merge only has to take the order as a parameter. For this reason the merge becomes a lambda that works on its own copy of `solid`, called `left`, instead of marking used cells with 2 in the shared array. I start from x, y, z and replace the result only when another order gives strictly fewer brushes, so ties keep the familiar order and the output stays deterministic.

The scan still visits cells by k, then j, then i, and each box still grows only towards higher indices. Every solid cell is taken exactly once: a cell that is still in `left` always fits an empty set of sides, so it starts a box, and all cells of a finished box are cleared. The extra passes bring the cost to six merges per level, over a grid whose size comes from the room edges. For hand-laid levels that is probably negligible.

The levels supply rooms, details and entities such as `set_fog` triggers and pickups, and `level_source` keeps its signature, so no caller has to adapt. The generated text does change, because the world brushes become larger, fewer and differently ordered. If generated map sources are kept in the repository or compared against a fixture, they probably have to be written again. That still needs checking, as does whether the texture alignment depends on where a brush begins.

A test should pin the single-room case through `level_source`: with no details or entities, the world holds six brushes, and the sides around the cavity carry the floor, wall and ceiling names. A second case with two adjoining rooms that have different floors should check that no box spreads one floor under the other room. A third should use a room one unit deep and expect its own wall texture. It would also be worth checking that the boxes do not overlap and that together they fill everything outside the rooms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace art {
 
@@ -36,17 +37,20 @@
 }
 
 
-// Picks the texture of a solid face from the room its centre looks into.
-std::string face_texture(const std::vector<Room>& rooms, double cx, double cy, double cz, int axis, int sign) {
+// Picks the texture of a solid face from the room its centre looks into; a face no room sees has none.
+std::optional<std::string> face_texture(const std::vector<Room>& rooms, double cx, double cy, double cz, int axis, int sign) {
     double p[3] = {cx, cy, cz};
-    p[axis] += sign * 1.0;
+    p[axis] += sign * 0.5;  // inside the next cell, even if that is one unit thick
     for (const Room& r : rooms) {
         if (!r.box.contains(p[0], p[1], p[2])) continue;
         if (axis == 2) return sign > 0 ? r.floor : r.ceiling;
         return r.wall;
     }
-    return "wall_brick";
+    return std::nullopt;
 }
+
+// What the rooms see of a solid box, side by side in the order of Brush::tex.
+using Sides = std::array<std::optional<std::string>, 6>;
 
 std::vector<Brush> world_solids(const std::vector<Room>& rooms) {
     Box bounds{1 << 20, 1 << 20, 1 << 20, -(1 << 20), -(1 << 20), -(1 << 20)};
@@ -82,45 +86,70 @@
     // Texture of each cell face, from the room it looks into (cells never straddle a box edge).
     auto cell_key = [&](int i, int j, int k) {
         const double cx = (xs[i] + xs[i + 1]) * 0.5, cy = (ys[j] + ys[j + 1]) * 0.5, cz = (zs[k] + zs[k + 1]) * 0.5;
-        return std::array<std::string, 6>{face_texture(rooms, xs[i + 1], cy, cz, 0, 1), face_texture(rooms, xs[i], cy, cz, 0, -1),
-                                          face_texture(rooms, cx, ys[j + 1], cz, 1, 1), face_texture(rooms, cx, ys[j], cz, 1, -1),
-                                          face_texture(rooms, cx, cy, zs[k + 1], 2, 1), face_texture(rooms, cx, cy, zs[k], 2, -1)};
+        return Sides{face_texture(rooms, xs[i + 1], cy, cz, 0, 1), face_texture(rooms, xs[i], cy, cz, 0, -1),
+                     face_texture(rooms, cx, ys[j + 1], cz, 1, 1), face_texture(rooms, cx, ys[j], cz, 1, -1),
+                     face_texture(rooms, cx, cy, zs[k + 1], 2, 1), face_texture(rooms, cx, cy, zs[k], 2, -1)};
     };
-    std::vector<std::array<std::string, 6>> keys(solid.size());
+    std::vector<Sides> keys(solid.size());
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
                 if (solid[idx(i, j, k)] == 1) keys[idx(i, j, k)] = cell_key(i, j, k);
-    // Greedy merge of solid cells that show the same textures: grow along x, then y, then z.
-    std::vector<Brush> out;
-    for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                if (solid[idx(i, j, k)] != 1) continue;
-                const auto& key = keys[idx(i, j, k)];
-                auto same = [&](int ii, int jj, int kk) { return solid[idx(ii, jj, kk)] == 1 && keys[idx(ii, jj, kk)] == key; };
-                int i1 = i + 1;
-                while (i1 < nx && same(i1, j, k)) ++i1;
-                int j1 = j + 1;
-                auto row_free = [&](int jj, int kk) {
-                    for (int ii = i; ii < i1; ++ii)
-                        if (!same(ii, jj, kk)) return false;
-                    return true;
-                };
-                while (j1 < ny && row_free(j1, k)) ++j1;
-                int k1 = k + 1;
-                auto layer_free = [&](int kk) {
-                    for (int jj = j; jj < j1; ++jj)
-                        if (!row_free(jj, kk)) return false;
-                    return true;
-                };
-                while (k1 < nz && layer_free(k1)) ++k1;
-                for (int kk = k; kk < k1; ++kk)
-                    for (int jj = j; jj < j1; ++jj)
-                        for (int ii = i; ii < i1; ++ii) solid[idx(ii, jj, kk)] = 2;
-                out.push_back(Brush{Box{xs[i], ys[j], zs[k], xs[i1], ys[j1], zs[k1]}, key});
-            }
-    return out;
+    // Greedy merge of solid cells: a box grows along the axes in the given order while no side shows two textures.
+    auto merge = [&](const std::array<int, 3>& order) {
+        const std::array<int, 3> count{nx, ny, nz};
+        std::vector<char> left = solid;
+        // Adds the cells from lo up to hi to a box with these sides; changes nothing if one of them does not fit.
+        auto absorb = [&](const std::array<int, 3>& lo, const std::array<int, 3>& hi, Sides& sides) {
+            Sides joined = sides;
+            for (int k = lo[2]; k < hi[2]; ++k)
+                for (int j = lo[1]; j < hi[1]; ++j)
+                    for (int i = lo[0]; i < hi[0]; ++i) {
+                        if (left[idx(i, j, k)] == 0) return false;
+                        const Sides& cell = keys[idx(i, j, k)];
+                        for (std::size_t s = 0; s < cell.size(); ++s) {
+                            if (!cell[s]) continue;
+                            if (joined[s] && joined[s] != cell[s]) return false;
+                            joined[s] = cell[s];
+                        }
+                    }
+            sides = joined;
+            return true;
+        };
+        std::vector<Brush> out;
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i) {
+                    const std::array<int, 3> lo{i, j, k};
+                    std::array<int, 3> hi{i + 1, j + 1, k + 1};
+                    Sides sides;
+                    if (!absorb(lo, hi, sides)) continue;
+                    for (int axis : order)
+                        while (hi[axis] < count[axis]) {
+                            // The layer of cells just beyond the box.
+                            std::array<int, 3> from = lo, to = hi;
+                            from[axis] = hi[axis];
+                            ++to[axis];
+                            if (!absorb(from, to, sides)) break;
+                            hi = to;
+                        }
+                    for (int kk = k; kk < hi[2]; ++kk)
+                        for (int jj = j; jj < hi[1]; ++jj)
+                            for (int ii = i; ii < hi[0]; ++ii) left[idx(ii, jj, kk)] = 0;
+                    Brush b{Box{xs[i], ys[j], zs[k], xs[hi[0]], ys[hi[1]], zs[hi[2]]}, {}};
+                    for (std::size_t s = 0; s < sides.size(); ++s) b.tex[s] = sides[s].value_or("wall_brick");
+                    out.push_back(b);
+                }
+        return out;
+    };
+    // Which axis grows first decides the cut: keep the order with the fewest brushes, the earliest on a tie.
+    std::array<int, 3> order{0, 1, 2};
+    std::vector<Brush> best = merge(order);
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<Brush> cut = merge(order);
+        if (cut.size() < best.size()) best = std::move(cut);
+    }
+    return best;
 }
 
 }  // namespace
